The rig tests claim to cover a rig read from a file on disk, but the field checks and the table of bad inputs both hand their text straight to parse_rig. A loader that mangled a good file, or reported a bad one without a usable file, line and key, would pass both. Please have the good rig description and every bad input also go through load_rig_file with a real file, held to the same expectations as the in-memory text. The tests must clean up after themselves and stay independent of one another. The existing checks should all stay.

The comment at the top of the tests says that a rig is obtained in three ways: from the built-in defaults, from TOML text and from a file on disk. ReadsSlotsInputsAndAxes does not use the third way. It passes a raw string to parse_rig under the name "t.toml" and checks the fields of the result. The loop over the bad inputs does the same with the name "bad.toml". Both names look like files, but nothing with those names is ever written or opened by these two tests.

That leaves the step between a path and the parser unchecked for files that exist. load_rig_file probably reads the whole file and hands the text to parse_rig along with the path, but the two tests would not notice if it did something else. A user who names a rig file goes through exactly this function, and the file, line and key in a RigError are what lead that user to the mistake. So the disk route deserves the same expectations as the text route, not a weaker smoke test.

The simplest idea would be to copy the existing test and swap the call. I don't want that, because two copies of the same field checks drift apart as soon as someone adds a key to one of them. Instead I keep one description and one set of checks. The raw string becomes kFullRigText, the checks move into expect_full_rig, which takes a Rig, and two short tests differ only in how they obtain it. Keeping them as two tests also means that the name of a failing test says which route broke.

For the bad inputs I keep a single test, since the table is the valuable part and both routes should walk the same cases. The try and catch would otherwise appear twice in the loop, so I move them into expect_rig_error, which takes the source name, the wanted fragment and a callable. It fails if the callable returns normally, and otherwise looks for the fragment in what(). This is the same logic as now, including the deliberate choice to match only a fragment so that the rest of the message can change freely.

The existing failure output prints c.text when an input is accepted, and that is worth preserving. A SCOPED_TRACE with c.text at the start of each iteration attaches the input to any failure in that iteration, including a wrong message, where today only e.what() is printed. The "accepted" message itself then names the source, so an input that passes through one route and not the other can be told apart.

The files need an owner that removes them even when parsing throws. TempRigFile writes the text in its constructor and deletes the file in its destructor, so scope handles both outcomes. It is not copyable, since two owners of one path would remove it under each other. If the write fails, for instance because the temporary directory is not writable, the constructor records a failure with the path, so the cause is stated rather than left to a confusing loader error. I open the stream in binary mode so that line endings reach the disk exactly as they stand in the literal.

File names need some care. The paths come from ::testing::TempDir() with a "tavro_rig_test_" prefix, which makes a clash with other programs' files unlikely. The good rig uses "full.toml" and the bad inputs use "bad.toml", so the two tests do not touch each other's file even if a runner starts them in parallel processes. Within the loop the same name is reused, but each file is gone before the next iteration writes its own. The claim in the header comment that the tests share no state therefore still holds, and I extend it to say why.

The suffix "bad.toml" is also chosen for the messages. If the temporary directory is /tmp/, the path is /tmp/tavro_rig_test_bad.toml. An error prefix built from that path still contains "bad.toml" directly followed by whatever comes after the source name, so a wanted fragment that starts with "bad.toml:" and a line number matches for both routes without a second column in the table.

Take the last entry of the table, a [slot.1] heading with module = "tavrof" and no platform. Today it goes through parse_rig once, and the RigError must contain "key 'platform': missing". With the new loop the same text is parsed in memory, then written out and loaded, and the same fragment must turn up both times. For the good description, the kind must be PlatformKind::BranoCe6 and slots[4].stride must be 4 on both routes. A loader that returned an untouched Rig would fail at once, because the default kind is BranoXpe and the default stride is 1.

I leave Rig::source out of the shared checks. Its comment in the header only says "file name", which does not settle whether the loader keeps the directory part, and a test should not decide that by accident. Nothing outside the tests has to change: load_rig_file and parse_rig are already declared, and the additions otherwise need only standard headers for the stream, the string and std::remove.

@@ -2,14 +2,52 @@
  * Checks how a rig description is obtained: from the built-in defaults, from TOML text and from a
  * file on disk. The success cases read fields of the returned Rig, where the number in a [slot.N]
  * heading is the index into slots. The failure cases compare the text of the thrown RigError,
- * because file, line and key are what lead a user to the mistake. The tests share no state, so
- * their order does not matter.
+ * because file, line and key are what lead a user to the mistake. A test that needs a file on disk
+ * writes its own and removes it again, so the tests share no state and their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "hw/rig.h"
 
 using namespace tavro::hw;
+
+namespace {
+
+// Rig text in a file of its own, which is removed at the end of the scope.
+class TempRigFile {
+public:
+    TempRigFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "tavro_rig_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempRigFile() { std::remove(path_.c_str()); }
+    TempRigFile(const TempRigFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Calls `load`, which must throw a RigError whose text contains `want`.
+template <typename Load>
+void expect_rig_error(const std::string& source, const std::string& want, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted: " << source;
+    } catch (const RigError& e) {
+        // Each expected text is only a fragment, so the rest of the message may change freely.
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Rig, DefaultsBootEveryPlatformKindWithTwoCards) {
     for (PlatformKind kind : {PlatformKind::BranoXpe, PlatformKind::BranoCe6, PlatformKind::Selvo}) {
@@ -22,8 +60,8 @@
     }
 }
 
-TEST(Rig, ReadsSlotsInputsAndAxes) {
-    const Rig rig = parse_rig(R"(
+// One description for both routes, from text and from disk; expect_full_rig holds its checks.
+static constexpr const char* kFullRigText = R"(
 platform = "brano-ce6"
 [slot.4]
 module = "tavrof"
@@ -35,7 +73,9 @@
 encoder_ratio = 2.5
 [slot.5]
 module = "quemo"
-)", "t.toml");
+)";
+
+static void expect_full_rig(const Rig& rig) {
     EXPECT_EQ(rig.kind, PlatformKind::BranoCe6);
     EXPECT_EQ(rig.slots[4].stride, 4u);
     EXPECT_TRUE(rig.slots[4].registered);
@@ -49,6 +89,15 @@
     // Only [slot.4.y] was given, which is axes[1]; the x axis at axes[0] keeps an empty home
     // rather than 0.
     EXPECT_FALSE(rig.slots[4].axes[0].home.has_value());
+}
+
+TEST(Rig, ReadsSlotsInputsAndAxes) {
+    expect_full_rig(parse_rig(kFullRigText, "t.toml"));
+}
+
+TEST(Rig, ReadsSlotsInputsAndAxesFromDisk) {
+    const TempRigFile file("full.toml", kFullRigText);
+    expect_full_rig(load_rig_file(file.path()));
 }
 
 TEST(Rig, BadFilesNameFileLineAndKey) {
@@ -69,13 +118,11 @@
         {"[slot.1]\nmodule = \"tavrof\"\n", "key 'platform': missing"},
     };
     for (const Case& c : cases) {
-        try {
-            parse_rig(c.text, "bad.toml");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RigError& e) {
-            // Each expected text is only a fragment, so the rest of the message may change freely.
-            EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expect_rig_error("bad.toml", c.want, [&] { parse_rig(c.text, "bad.toml"); });
+        // The path ends in bad.toml too, so the same fragment fits both messages.
+        const TempRigFile file("bad.toml", c.text);
+        expect_rig_error(file.path(), c.want, [&] { load_rig_file(file.path()); });
     }
 }
 
